The recent files check runs at most sixteen looks at once. When sixteen files sit on a hung mount, any file queued behind them waits for a free worker, so a perfectly healthy document is listed as not reachable. Let the check take on further workers once answers stop coming, so that healthy files still show within the usual one-second limit. Sixteen stays the normal number.

The pool is created with setMaxThreadCount(16), and readRecentDocuments waits on round->answered until either outstanding reaches zero or the deadline passes. A probe on a hung mount may block for good, and it keeps its worker for as long as it blocks. Once sixteen probes hang, the pool starts nothing else, so the files still in its queue are not looked at while the loop sits out its time. They end up without an entry in answers, exactly like the hung ones, although their own disk may be fine.

Simply choosing a larger fixed number would only move the threshold, and it would start more threads on every ordinary refresh. Giving each folder a single worker would save threads, but one hung file would then hold back its healthy neighbours in the same folder. I prefer to react to the symptom: if 100 ms go by without an answer in this round, the workers are probably stuck, and addCheckWorkers raises the limit. It doubles the limit, but not beyond the size of inFlight(), because more workers than unanswered files have nothing to do. This relies on inFlight() holding a path from the moment it is handed to the pool, not from the moment a worker picks it up. That is probably so, but I have to check it where the paths are inserted.

Take twenty files with a limit of 1000 ms, where the first sixteen hang and the last four are local. Today the loop waits the full 1000 ms and all twenty are left without an answer. With the new loop, the first wait ends after 100 ms, the limit goes from 16 to min(32, 20) = 20, and the four local files get their look and normally answer at once. The sixteen hung files still use up the rest of the second and stay unanswered. With two files of which one hangs, inFlight() holds one path, which is below 16, so the limit does not move.

Each wait has to end at the earlier of the stall time and the overall deadline, so the call takes no longer than before. The loop condition now tests hasExpired() itself, since a wait that returns false no longer means the time is up. addCheckWorkers takes inFlightMutex while round->mutex is held, so no worker may take the two in the opposite nesting; I need to confirm that the worker releases the first before it locks the second. The raised limit is not lowered afterwards, but idle threads still expire after 5000 ms, so it costs little once the mount recovers.

A test should block sixteen probes, queue one healthy file behind them, and expect that file to be reachable while the sixteen are not. The limit should be comfortably above 100 ms, because a shorter one gives the queued file no chance in the same call. The blocked probes must be released at the end, so that they do not hold workers during later tests.

@@ -30,7 +30,7 @@
 {
     static QThreadPool *pool = [] {
         auto *created = new QThreadPool;
-        created->setMaxThreadCount(16);
+        created->setMaxThreadCount(16); // the usual number; addCheckWorkers() raises it
         created->setExpiryTimeout(5000);
         return created;
     }();
@@ -48,6 +48,21 @@
 {
     static QSet<QString> paths;
     return paths;
+}
+
+// How long a call goes without an answer before it takes the workers to be stuck.
+constexpr int kStalledMs = 100;
+
+// Lets files queued behind stuck workers start: doubles the pool's limit, but never beyond one
+// worker for each unanswered file (inFlight() holds the queued files too).
+void addCheckWorkers()
+{
+    const QMutexLocker busy(&inFlightMutex());
+    const int unanswered = int(inFlight().size());
+    QThreadPool *pool = checkPool();
+    const int limit = pool->maxThreadCount();
+    if (limit < unanswered)
+        pool->setMaxThreadCount(std::min(2 * limit, unanswered));
 }
 
 } // namespace
@@ -137,7 +152,11 @@
     {
         QMutexLocker locker(&round->mutex);
         const QDeadlineTimer deadline(timeLimitMs);
-        while (round->outstanding > 0 && round->answered.wait(&round->mutex, deadline)) {
+        while (round->outstanding > 0 && !deadline.hasExpired()) {
+            // No answer for a while: hung files may hold every worker while others are queued.
+            const QDeadlineTimer stalled = std::min(deadline, QDeadlineTimer(kStalledMs));
+            if (!round->answered.wait(&round->mutex, stalled))
+                addCheckWorkers();
         }
         answers = round->answers;
     }
